The DLS refusal test says a refused command changes nothing, yet it checks just two model switches. It should also catch a refused c(s) or wormlike-chain command that alters the s range, its fit parameters or its own model switch, because a refusal must leave the user's settings intact.

DlsDataAreRefusedWithoutChange queues two error boxes, runs the WormlikeChain variant and plain c(s), and checks that both report refused. Afterwards it only looks at LammDiscreteModel and DistributionModel. A command that overwrote Conti().sMin and then refused would pass, and so would one that set WormlikeChainCSModel or CSModel before returning. The test's name promises more than its checks hold.

I want the range checks to run around each command separately, so that a failure belongs to one command and a second command cannot hide what the first one did. Both commands need the same steps, so I put them in a fixture helper, ExpectDlsRefusal, which takes the command as a callable. It records sMin, sMax and slots 1 and 5 of gModelParameterVector.P, queues the error box, runs the command and compares. Those two slots matter because they hold the two range limits once a distribution is chosen. Comparing the whole ModelSelectorFlags record bytewise would cover more switches, but its failure output would not say which switch moved, so I check the two relevant switches by name.

The test sets the range to 1.0 to 10.0 first. The ContiSettings defaults are 0.1 and 20.0, so a command that wrote those defaults back would go unnoticed if the test started from them. Suppose a command resets sMin to 0.1 and then refuses: the present checks all pass, while the helper compares 0.1 with the recorded 1.0 and fails. If a refused c(s) leaves CSModel at 1, the present checks also pass, and the new EXPECT_FALSE on CSModel fails.

The existing checks all stay, including the box text and the two switches. The I(D) part that follows now runs with the range 1.0 to 10.0. It only asks that CmContinuousCMModel is not refused, which should not depend on the range. I expect the commands to refuse before they touch any settings, so the stricter checks should hold with the program as it stands. I leave the regularisation settings alone, because changing them could bring up a note box in the later c(M) call that the script does not expect.

@@ -28,6 +28,19 @@
     Conti().maxEntropy = 1;
   }
   void TearDown() override { FreeDistributionArrays(); }
+  // Runs a command that must refuse the DLS data with its error box and
+  // leave the s range and the range's slots of the fit vector as they were.
+  template <typename Command>
+  void ExpectDlsRefusal(Command command) {
+    const float sMin = Conti().sMin, sMax = Conti().sMax;
+    const auto p1 = gModelParameterVector.P[1], p5 = gModelParameterVector.P[5];
+    ui.ExpectBox("ERROR", "this model is not implemented for DLS data");
+    EXPECT_TRUE(command(ctx).refused);
+    EXPECT_EQ(Conti().sMin, sMin);
+    EXPECT_EQ(Conti().sMax, sMax);
+    EXPECT_EQ(gModelParameterVector.P[1], p1);
+    EXPECT_EQ(gModelParameterVector.P[5], p5);
+  }
   // The first start of model `id`, as its entry puts it in place before
   // the command runs.
   void Start(int id) {
@@ -97,10 +110,14 @@
 TEST_F(ModelCommands, DlsDataAreRefusedWithoutChange) {
   ctx.dlsDataLoaded = true;
   gModelSelectorFlags.LammDiscreteModel = 1;
-  ui.ExpectBox("ERROR", "this model is not implemented for DLS data");
-  ui.ExpectBox("ERROR", "this model is not implemented for DLS data");
-  EXPECT_TRUE(CmContinuousCSVariant(CsVariant::WormlikeChain, ctx).refused);
-  EXPECT_TRUE(CmContinuousCSModel(ctx).refused);
+  Conti().sMin = 1.0f;  // not the defaults, which a command might write back
+  Conti().sMax = 10.0f;
+  ExpectDlsRefusal([](const ContiModelCommandContext& c) {
+    return CmContinuousCSVariant(CsVariant::WormlikeChain, c);
+  });
+  ExpectDlsRefusal(CmContinuousCSModel);
+  EXPECT_FALSE(gModelSelectorFlags.WormlikeChainCSModel);
+  EXPECT_FALSE(gModelSelectorFlags.CSModel);
   EXPECT_TRUE(gModelSelectorFlags.LammDiscreteModel);
   EXPECT_FALSE(gModelSelectorFlags.DistributionModel);
   // A DLS distribution may use the common set-up.
